Skeleton enemies only ever play the looping "animation" from their data file, so a mid-boss cannot have its own movement when it appears, is hit or dies. Let the data file supply optional one-time animations named "animation_show", "animation_damage" and "animation_die". The first and last apply to every enemy using the shared skeleton functions, the damage one to MidBossNode. After appearing or being hit, the enemy must return to its loop. The death callback must still come 1.2 s after die(), because the battle continues from it. Skeletons without these animations must behave as they do today, and fleeing stays as it is.

The skeleton body gets one animation when it is created: createBody() puts "animation" on track 0 with looping on. After that, show() only runs two ScaleTo actions and _damage() only runs shake(). The one later change to the track is in die(), which empties it. Whatever else an artist puts in the JSON file is never played, even though pf::Skeleton already answers hasAnimation() and animationDuration() for any name in the file.

The need is therefore to choose an animation by event, not to load anything new. I want it to be optional per skeleton, because existing data files probably contain only the loop. A skeleton without the extra animations has to go through the same calls as now, with the same action timings.

For the names I extend the loop's own name: "animation_show", "animation_damage" and "animation_die". Shorter names such as "die" read better, but a data file could already hold one that nobody expects to start playing. The prefix makes that unlikely and shows which loop the clip belongs to. Since setAnimation() warns about an unknown name, I ask hasAnimation() first, so a skeleton without clips adds no warnings.

A one-time animation on track 0 replaces the loop, so something has to bring the loop back. I run a second action on the skeleton, a Delay of the clip's duration followed by a Call that restarts "animation". It runs beside the scale or the shake and leaves those actions as they are. The alternative is to poll isComplete() every frame, but that needs an update hook and gains nothing over a delay of known length.

That delayed return has a weakness: stop() calls stopAllActions(), which would cancel it and leave the skeleton frozen on the last pose of the clip. So stop() has to restore the loop itself. This also covers the end of a hit, because shake() finishes with stand(), and _stand() goes through stop(). A damage clip longer than the shake is cut there, and a shorter one hands back to the loop while the shake is still running.

Restoring the loop unconditionally in stop() would be too broad. The free functions are shared by the skeleton classes, and another class may put an animation of its own on the track. I therefore restore the loop only when the current animation is the show or the damage clip. Anything else stays, including a loop that is already running, which keeps its track time and does not jump back to its start on every hit.

Death is the harder case. At present die() empties the track at once and shrinks the body to 0 within 0.2 s, then hides it and waits 1.0 s before the callback. A death clip started together with that shrink would hardly be seen. It has to play before the shrink, which raises the question of where its time comes from.

Simply adding the clip's duration would move the callback, and MidBossNode's header promises it 1.2 s after die(). I take the time from the 1.0 s pause instead. The clip gets a lead of at most 0.8 s, and the pause after Hide becomes 1.0 s minus that lead. The total stays 1.2 s, and at least 0.2 s remains with the body gone before the node is removed.

With an "animation_die" of 0.5 s, the present lines ignore it: the body is hidden at 0.2 s and the callback comes at 1.2 s. Under the new lines the clip plays for 0.5 s, the shrink ends at 0.7 s, the remaining pause is 0.5 s and the callback again comes at 1.2 s. With a clip of 2.0 s the lead is capped at 0.8 s, the body is hidden at 1.0 s, and a pause of 0.2 s leads to the same 1.2 s. The part of the clip beyond that is lost, which I accept as the price of a fixed callback time.

For a skeleton without a death clip I keep the present sequence as a separate path, with no Delay of zero length in front of it. A zero delay might cost a frame, depending on how Sequence steps through its actions, and it is easy to avoid. Both paths end in the same Call, so the retain() and release() around the callback are written once. A clip whose duration is 0 counts as absent, because there is nothing to show and no time to wait for.

A show clip behaves as follows. With "animation_show" of 0.6 s, animation(0) is "animation" throughout the pop-in today. Under the new lines it is "animation_show" from show() on, the scale still settles after 0.15 s, and the loop returns at about 0.6 s. If stand() comes before that, it ends the clip early and starts the loop, just as it already ends the pop-in. Whether the battle waits long enough before calling stand() still has to be checked when such a clip is authored.

Fleeing gets no clip of its own. hide() starts with the free stop(), so an enemy that flees in the middle of a clip goes back to its loop and shrinks as before. Inside die() the same stop() may restart the loop for a moment, but the death clip or the emptied track replaces it in the same call, so it never reaches the screen.

Tests should use a small data file containing all three clips. They should check that show() and damage() put their clip on track 0 without looping, that "animation" loops again afterwards, and that stop() in the middle of a clip restores it. For die() they should check the callback at 1.2 s with a short clip, with one longer than 0.8 s and with none. A skeleton with only the loop should keep its track time through a hit.

@@ -3,14 +3,60 @@
  * skeleton. MidBossNode's overrides forward to them, while the guards and the finished and
  * standing flags stay in EnemyNode. The skeleton's own looping animation plays independently of
  * the scale and move actions run on it.
+ *
+ * The data file may add clips that play once in place of the loop: "animation_show",
+ * "animation_damage" and "animation_die". Each is optional.
  */
 #include "Battle/MidBossNode.h"
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
 #include "actions/Actions.h"
 #include "scene/Skeleton.h"
+
+namespace {
+
+constexpr const char* kLoopAnimation = "animation";
+constexpr const char* kShowClip = "animation_show";
+constexpr const char* kDamageClip = "animation_damage";
+constexpr const char* kDieClip = "animation_die";
+
+// The wait between hiding a dead body and the callback, and how much of it a death clip may take
+// ahead of the shrink. The callback thus comes at the same time with and without a clip.
+constexpr float kDiePause = 1.0f;
+constexpr float kDieClipLimit = 0.8f;
+
+// Starts the clip and returns its duration in seconds. Returns 0 and leaves the track alone when
+// the skeleton has no such clip or the clip has no length.
+float playClip(pf::Skeleton* skeleton, const char* name) {
+    if (!skeleton->hasAnimation(name)) return 0.f;
+    const float duration = skeleton->animationDuration(name);
+    if (duration <= 0.f) return 0.f;
+    skeleton->setAnimation(0, name, false);
+    return duration;
+}
+
+// Puts the loop back in place of a show or damage clip. Any other animation stays, so a loop that
+// is already running keeps its time.
+void resumeLoop(pf::Skeleton* skeleton) {
+    const std::string current = skeleton->animation(0);
+    if (current == kShowClip || current == kDamageClip) skeleton->setAnimation(0, kLoopAnimation, true);
+}
+
+// Runs beside the skeleton's other actions. stop() cancels the return to the loop and makes it
+// itself.
+void playClipThenLoop(pf::Skeleton* skeleton, const char* name) {
+    const float duration = playClip(skeleton, name);
+    if (duration <= 0.f) return;
+    skeleton->runAction(pf::Sequence::create({
+        pf::Delay::create(duration),
+        pf::Call::create([skeleton] { resumeLoop(skeleton); }),
+    }));
+}
+
+}  // namespace
 
 namespace EnemySkeleton {
 
@@ -23,7 +69,7 @@
     if (skeleton != nullptr) {
         skeleton->update(0.f);
         skeleton->setSkin("r1");
-        skeleton->setAnimation(0, "animation", true);
+        skeleton->setAnimation(0, kLoopAnimation, true);
         node->addChild(skeleton);
         // The bounding box is measured before the scale drops to 0, so the node gets the
         // skeleton's full size; showKemuri() places the smoke by it.
@@ -39,10 +85,13 @@
 // returns early until stand() is called.
 void show(pf::Skeleton* skeleton) {
     skeleton->runAction(pf::Sequence::create({pf::ScaleTo::create(0.1f, 1.2f), pf::ScaleTo::create(0.05f, 1.0f)}));
+    playClipThenLoop(skeleton, kShowClip);
 }
 
 void stop(EnemyNode* node, pf::Skeleton* skeleton) {
     skeleton->stopAllActions();
+    // The action that would have ended a running clip is gone now.
+    resumeLoop(skeleton);
     skeleton->setPosition(node->getBodyOriginalPostion());
 }
 
@@ -62,21 +111,35 @@
 
 void die(EnemyNode* node, pf::Skeleton* skeleton, const std::function<void()>& callback) {
     stop(node, skeleton);
+    // The callback and the removal share the last step, at 0.1 + 0.1 + 1.0 s, so the node outlasts
+    // the shrink.
+    auto* finish = pf::Call::create([node, callback] {
+        // The callback may lead away from the battle; the node stays alive until it returns.
+        node->retain();
+        if (callback) callback();
+        node->removeFromParent();
+        node->release();
+    });
+    const float lead = std::min(playClip(skeleton, kDieClip), kDieClipLimit);
+    if (lead > 0.f) {
+        // The clip is seen at full size first; the pause after the shrink is shorter by as much.
+        skeleton->runAction(pf::Sequence::create({
+            pf::Delay::create(lead),
+            pf::ScaleTo::create(0.1f, 1.2f),
+            pf::ScaleTo::create(0.1f, 0.f),
+            pf::Hide::create(),
+            pf::Delay::create(kDiePause - lead),
+            finish,
+        }));
+        return;
+    }
     skeleton->setAnimation(0, "", false);
-    // The callback and the removal share the last step, at 0.1 + 0.1 + 1.0 s, so the node outlasts
-    // the shrink by a second.
     skeleton->runAction(pf::Sequence::create({
         pf::ScaleTo::create(0.1f, 1.2f),
         pf::ScaleTo::create(0.1f, 0.f),
         pf::Hide::create(),
-        pf::Delay::create(1.0f),
-        pf::Call::create([node, callback] {
-            // The callback may lead away from the battle; the node stays alive until it returns.
-            node->retain();
-            if (callback) callback();
-            node->removeFromParent();
-            node->release();
-        }),
+        pf::Delay::create(kDiePause),
+        finish,
     }));
 }
 
@@ -114,12 +177,14 @@
 }
 
 // The looping animation serves as the idle movement, so standing only ends running actions and
-// brings the skeleton home.
+// brings the skeleton home, back on its loop if a clip was playing.
 void MidBossNode::_stand() { stop(); }
 
 void MidBossNode::_damage() {
     stop();
     skeleton->runAction(shake());
+    // The shake ends in stand(), which cuts a clip that is longer than the shake.
+    playClipThenLoop(skeleton, kDamageClip);
 }
 
 void MidBossNode::_stop() { EnemySkeleton::stop(this, skeleton); }
